Taking back a move does not stand up to a failure half way through. If something fails after the history has been shortened, Retry goes on with the next older point and takes back a second move. If putting the wall's picture back fails and the player chooses Ignore, the board is back, but the history, the move log and the label still belong to the later position. Leaving the painters' pause early can also strand them in their resting pose. A failure should still be reported, but Retry must aim at the same move, and Ignore must leave a consistent game.

The take back runs as one action behind `door_.runNow`, and the failure guard can run that action again on Retry. The present code knows this: it has a `restored` flag and a comment saying that the game is put back once. The flag is only set after `restoreTakeBackPoint` has returned, however, so it protects the painters' pose that follows and not the restoring itself.

The weak spot is that each run of the action asks for `history_.last()` again. The comment beside it says that restoring drops the point from the history, and `restore` does this with `history_.cutTo(before.takeBacks)`. Anything that throws after that call and before `restored = true` leaves a history that is already shorter. The next run then picks the point before the intended one.

The result listener is the most realistic thing to throw there, since it is called right after the two `cutTo` calls and probably leads to a stored record. Suppose the history holds three points, the third move decided the game, and `resultListener_` throws on the first attempt. Under the present lines the history is down to two points, `restored` is false, and Retry restores the second point. The player asked for one move back and loses two.

If the history held only that one point, the present Retry finds it empty, skips the restoring and sets `restored`. It then calls `takeBackPose` with `frames` still at zero, because they are only filled in after a successful restore. Both painters end on frame 0, whatever they showed before the move.

Ignore has a different problem, which comes from the order inside `restore`. The board and state are assigned first, then come the picture, the label, the painters, the menu item and the wall's input, and only at the end are the history and the log cut. If `restorePicture` throws, everything after it is skipped. The board then lacks a splot that the log still lists, and the label may still announce a win. A replay or a kept game is probably built from that log, so the mismatch would outlive the moment.

For Retry I choose the point once and hold it in an optional outside the action. The first run copies `history_.last()` into it, and later runs reuse it. With three points and a listener that fails once, the second run restores the third point again, `cutTo` has nothing more to drop, and two points remain. With a single point, the pose takes its frames from that same copy instead of from zeros.

I could copy the point before calling `runNow`, which would be shorter. But a point carries a whole `Board`, so the copy allocates, and an allocation failure there would happen outside the guard. Inside the action it is reported like any other failure, and the optional stays empty, so Retry simply copies again. The `canTakeBack` check just above already requires a point in the history, so the separate test for an empty history is no longer needed.

For Ignore, `restore` should bring the game's own data into agreement first and then try every remaining part. I move the two `cutTo` calls directly behind the board, the state and the search fields. The picture, the label, each painter's frame, pump and puddle, the menu item, the wall's input and the counted result then run as separate parts. A small local class, `PartByPart`, remembers the first failure and throws it again at the end, so callers still learn of it.

Wrapping each part in the guard's `step` is the alternative that the code suggests, but I do not want it here. `restore` also serves as the function that puts a spoiled move back, and it may run while another exception is unwinding or while the window is closing. Asking a question for each part would be wrong there, and it would also add steps to what the guard's step probe sees. Collecting exceptions locally keeps one report per failed take back attempt.

The counted result needs some care. I keep the listener call before `setCounted`, within one part. If the listener throws, `counted` keeps its old value, so a Retry tells the listener again with -1. Clearing it first would make the Retry silent and leave the record one game too high. A listener that throws after it has already stored the change would still be told twice, but that is so today and cannot be settled from here.

The narrator also depends on timing. `restoreTakeBackPoint` copies the board before restoring and hands that copy to `sayTakeBack`, which names the splots that are gone. If `restore` throws today, the sentence is lost, and on a second run both boards are already equal. I therefore call `sayTakeBack` after a failed restore as well and rethrow afterwards. What the narrator says when nothing differs still has to be checked, but a repeat should probably name no splot twice. The cursor is drawn only once the restore has gone through, as now.

The pose has its own gap. It puts the painters on frames 0 and 9, waits 0.4 seconds and then shows the old frames. Abort in one of these steps probably leaves the whole procedure by an exception, and then the last two `showFrame` calls never run. I catch the exception, set both frames directly on the scene and rethrow. When `abandoned()` is true I leave the scene alone, because a closing window should not be drawn on. A second failure while setting the frames is swallowed there, so that the original exception is the one that travels on.

On the path without a failure the same calls are made with the same values. The one difference is that the history and the log are cut before the picture, the label and the booth are touched, instead of after them. The other places that use `snapshot`, in the replay and in continuing a kept game, probably restore through this same function. They get the same final state, and a failure still reaches them as an exception.

Tests should pin down three cases. A listener that throws once, answered with Retry, must lower `takeBackDepth()` by exactly one and leave the board as it was before the last human move. A wall whose `restorePicture` throws, answered with Ignore, must leave the label, the history and the log in agreement with the board. Abort during the pause must leave the painters on the frames they had before the move. A plain take back should be checked alongside these, since its result must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace splot {
@@ -301,6 +302,33 @@
 // ---------------------------------------------------------------------------
 // Taking a move back
 
+namespace {
+
+// Runs the parts of a job one after the other: a part that fails does not keep
+// the later ones from running, and finish throws the first failure again.
+class PartByPart {
+  public:
+    template <class Work> void run(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 void Game::Zug_Zuruecknehmen()
 {
     // Like the wall's input, a take back that comes while other work runs is
@@ -308,20 +336,19 @@
     inputCame();
     if (!canTakeBack())
         return;
-    // A Retry after a failure goes on where it failed: the game is put back once.
+    // A Retry after a failure goes on where it failed: the game is put back once,
+    // and always to the point chosen first.
+    std::optional<TakeBackHistory::Point> point;
     bool restored = false;
-    int frames[2] = {};
-    door_.runNow("Zug_Zuruecknehmen", [this, &restored, &frames] {
+    door_.runNow("Zug_Zuruecknehmen", [this, &point, &restored] {
         CommandDoor::Busy busy(door_);
-        if (!restored && !history_.empty()) {
-            // A copy: restoring it drops the point from the history.
-            const TakeBackHistory::Point p = history_.last();
-            restoreTakeBackPoint(p);
-            frames[0] = p.game.frames[0];
-            frames[1] = p.game.frames[1];
-        }
+        // A copy: restoring it drops the point from the history.
+        if (!point)
+            point = history_.last();
+        if (!restored)
+            restoreTakeBackPoint(*point);
         restored = true;
-        takeBackPose(frames);
+        takeBackPose(point->game.frames);
     });
 }
 
@@ -353,8 +380,12 @@
 {
     scene_.setWallEnabled(false);
     const Board before = board_;
-    restore(point.game);
-    narrator_.sayTakeBack(before);
+    // The board is back even when a later part of the restoring fails: what was
+    // taken back is said then too, as a Retry no longer finds the difference.
+    PartByPart parts;
+    parts.run([&] { restore(point.game); });
+    parts.run([&] { narrator_.sayTakeBack(before); });
+    parts.finish();
     if (!point.cursorShown)
         booth_.drawCursor(2);
 }
@@ -364,14 +395,25 @@
     // The painters rest a moment while the paint goes back into the pump,
     // then stand as they stood before the move.
     scene_.setWallEnabled(false);
-    booth_.showFrame(0, 0);
-    booth_.showFrame(1, 9);
-    booth_.playSound("splot2.wav");
-    booth_.events();
-    booth_.pause(0.4);
-    booth_.showFrame(0, frames[0]);
-    booth_.showFrame(1, frames[1]);
-    booth_.events();
+    try {
+        booth_.showFrame(0, 0);
+        booth_.showFrame(1, 9);
+        booth_.playSound("splot2.wav");
+        booth_.events();
+        booth_.pause(0.4);
+        booth_.showFrame(0, frames[0]);
+        booth_.showFrame(1, frames[1]);
+        booth_.events();
+    } catch (...) {
+        // Left early, the painters do not stay at rest; once the window is
+        // closing, nothing more is drawn.
+        if (!abandoned()) {
+            PartByPart parts;
+            for (int who = 0; who < 2; ++who)
+                parts.run([&] { scene_.setCharacterFrame(who, frames[who]); });
+        }
+        throw;
+    }
 
     scene_.setWallEnabled(true);
     scene_.focusWall();
@@ -418,25 +460,33 @@
     state_.firstGameStarted = firstGameStarted;
     search_.drawOfferCounter = before.drawOfferCounter;
     search_.hintMode = false;
-    if (booth_.hasWall() && before.wall)
-        booth_.wall().restorePicture(*before.wall);
-    scene_.setComment(before.comment);
-    for (int who = 0; who < 2; ++who) {
-        scene_.setCharacterFrame(who, before.frames[who]);
-        scene_.setPumpVisible(who, before.pumps[who]);
-        scene_.setPuddle(who, before.puddles[who]);
-    }
-    scene_.setMenuEnabled(Scene::MenuItem::Story, !state_.gameRunning);
-    scene_.setWallEnabled(gameOn());
-
-    // Moves made since can no longer be taken back; a result counted since no
-    // longer counts (it counts again when the game is decided again).
+    // Moves made since can no longer be taken back. The history and the log go
+    // with the board, before anything on the window can fail.
     history_.cutTo(before.takeBacks);
     log_.cutTo(before.moves, before.cursorTraces);
-    const std::optional<GameResult> counted = history_.counted();
-    if (counted && counted != before.counted && resultListener_)
-        resultListener_(*counted, -1);
-    history_.setCounted(before.counted);
+
+    // One part that fails does not keep the others from being put back.
+    PartByPart parts;
+    if (booth_.hasWall() && before.wall)
+        parts.run([&] { booth_.wall().restorePicture(*before.wall); });
+    parts.run([&] { scene_.setComment(before.comment); });
+    for (int who = 0; who < 2; ++who) {
+        parts.run([&] { scene_.setCharacterFrame(who, before.frames[who]); });
+        parts.run([&] { scene_.setPumpVisible(who, before.pumps[who]); });
+        parts.run([&] { scene_.setPuddle(who, before.puddles[who]); });
+    }
+    parts.run([&] { scene_.setMenuEnabled(Scene::MenuItem::Story, !state_.gameRunning); });
+    parts.run([&] { scene_.setWallEnabled(gameOn()); });
+
+    // A result counted since no longer counts (it counts again when the game is
+    // decided again). It stays noted when the listener fails: a Retry tells it.
+    parts.run([&] {
+        const std::optional<GameResult> counted = history_.counted();
+        if (counted && counted != before.counted && resultListener_)
+            resultListener_(*counted, -1);
+        history_.setCounted(before.counted);
+    });
+    parts.finish();
 }
 
 } // namespace splot
